xmlText decodes every character of its input and encodes it again, one appended byte at a time, even when the text is already fit for XML. That is the usual case: the message reader, for example, only compares the result with its input to see whether anything had to be replaced. Text that XML can hold as it stands should be carried over in whole stretches, with work per replacement only where something is actually replaced. The result must stay byte for byte what it is today, including how many U+FFFD appear for malformed bytes and for rejected characters.

The loop in xmlText treats all input alike. It calls first to decode one character, asks isXmlCharacter about the code, and passes either that code or replacement to append, which builds the UTF-8 form again. append adds each byte with its own +=, so a four-byte character costs one decode, one walk through the size branches and four separate appends. For a character that XML accepts, all of this ends with the bytes that the loop started from.

That last point is what makes a rewrite safe. UTF-8 has exactly one shortest form for each character, and first refuses longer forms: a three-byte encoding of a code below 0x800 and a four-byte encoding of a code below 0x10000 both end in return {}. The encoder also always picks the shortest form. So whenever first succeeds and isXmlCharacter agrees, the encoded output equals the input bytes, and copying them gives the same result as decoding and encoding them.

I therefore want to measure how far the text is fit for XML and copy that stretch in one go. A helper, cleanSize, walks from the start of a string_view, calls first and isXmlCharacter as the loop does now, and returns the number of bytes before the first thing that needs replacing. xmlText copies that many bytes and stops if the text is used up. Otherwise it appends a single U+FFFD and skips what ended the stretch. Decoding stays, because validation needs it, but encoding is left for replacements and for the UTF-16 overload.

There is one trap. A default Character carries replacement as its code, and U+FFFD is itself a character that isXmlCharacter accepts. Today that is harmless, because a failed decode is meant to come out as U+FFFD anyway. In cleanSize it would be wrong: a stray byte would count as clean with a size of 1 and would be copied through raw. A failed decode therefore needs a code that isXmlCharacter rejects. I use 0xFFFFFFFF under the name undecodable, which lies above the 0x10FFFF limit. A separate bool in Character would also work, but then every caller would have two conditions to check, whereas a rejected code keeps the question in isXmlCharacter.

The sizes must keep their present meaning too. A failed decode has size 1, so each malformed byte gets its own U+FFFD. A surrogate such as D800h, written as the bytes ED A0 80, does decode, with a size of 3, and is rejected afterwards, so the three bytes together become one U+FFFD. The new loop skips first(text).size after a replacement, and that is the same size which the present loop passes to remove_prefix. I leave this difference between the two cases alone, because the aim is less work and not other output.

Take the text "caf" followed by C3 A9, five bytes in all. Under the present lines the loop runs four times and append writes 63 61 66 C3 A9 byte by byte. Under the new lines cleanSize returns 5, the five bytes are appended together, and the loop ends because the text is empty. Now take 61 01 62, an "a" and a "b" with a control character between them. Today three rounds produce 61 EF BF BD 62. With the new lines cleanSize returns 1, "a" is copied, U+FFFD is appended and one byte is skipped, and then a second stretch of 1 copies "b". The result is again 61 EF BF BD 62.

The byte that ends a stretch is decoded twice, once in cleanSize and once for its size. I could avoid that by tracking the start and end of the pending stretch inside xmlText and flushing it both at each replacement and after the loop. That puts two copies of the flush and more index arithmetic into one function, to save a little work in the rare case. An input made up entirely of bad bytes pays for the second decode on each of them, but the cost stays linear in the length.

Once clean text is no longer encoded, append receives only replacement or a single UTF-16 unit. Its four-byte branch could then never run, so I narrow the parameter to char16_t and let the three-byte form be the last case. replacement becomes a char16_t as well, which keeps the conditional in the char16_t overload free of any narrowing. That overload needs no change of its own, and the CIM code that passes it single units gets the same text as before.

The existing reserve still suits the common case, since clean text fills exactly text.size() bytes with one append. Text with replacements can outgrow it, just as it can now. An empty text never enters the loop, and a text that starts with something bad gives a stretch of zero bytes, which appends nothing before the replacement.

Tests should pin the output and not the speed. The most important case is a real U+FFFD in the input, EF BF BD, which must pass through once, next to a stray FF, which must become one U+FFFD and not survive as FF. Beyond that I would cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, the bytes ED A0 80 giving one replacement, a four-byte character copied intact, and the empty text.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text as UTF-8 that XML 1.0 can hold. xmlText decodes each character with first, puts
- * U+FFFD in place of any that fails to decode or that isXmlCharacter rejects, and encodes the
- * result again with append. A failed decode consumes a single byte, so each bad byte gets its own
- * replacement.
+ * Rewrites text as UTF-8 that XML 1.0 can hold. Most text needs no change, so xmlText copies whole
+ * stretches of it, as long as cleanSize finds them fit for XML. What ends a stretch is either a
+ * character that first decodes but isXmlCharacter rejects, or a byte at which first fails to decode
+ * one. append puts U+FFFD in its place. A failed decode consumes a single byte, so each bad byte
+ * gets its own replacement.
  */
 #include "interop/xml_text.h"
 
@@ -11,7 +12,11 @@
 namespace interop {
 namespace {
 
-constexpr char32_t replacement = 0xFFFD;
+constexpr char16_t replacement = 0xFFFD;
+
+// Stands for bytes that are not a character. isXmlCharacter rejects it, while it accepts a U+FFFD
+// that the text itself contains.
+constexpr char32_t undecodable = 0xFFFFFFFF;
 
 bool isXmlCharacter(char32_t c) {
     // Surrogates D800h to DFFFh, FFFEh, FFFFh and values above 10FFFFh fall outside these ranges.
@@ -19,7 +24,9 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-void append(std::string& text, char32_t c) {
+// Encodes a character of a single UTF-16 unit, which takes three bytes at most. Longer ones are only
+// ever copied.
+void append(std::string& text, char16_t c) {
     // Each continuation byte carries six bits of the code as 10xxxxxx.
     const auto rest = [&](unsigned shift) { text += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
     if (c < 0x80) {
@@ -27,20 +34,15 @@
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | c >> 6);
         rest(0);
-    } else if (c < 0x10000) {
+    } else {
         text += static_cast<char>(0xE0 | c >> 12);
-        rest(6);
-        rest(0);
-    } else {
-        text += static_cast<char>(0xF0 | c >> 18);
-        rest(12);
         rest(6);
         rest(0);
     }
 }
 
 struct Character {
-    char32_t code = replacement;
+    char32_t code = undecodable;
     std::size_t size = 1; // bytes
 };
 
@@ -69,9 +71,22 @@
     // An encoding longer than the character needs is not valid.
     if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000))
         return {};
-    // Surrogates and values past 10FFFFh still decode here; isXmlCharacter then turns them into
-    // U+FFFD.
+    // Surrogates and values past 10FFFFh still decode here; isXmlCharacter then rejects them, and a
+    // single U+FFFD replaces all their bytes.
     return {code, size};
+}
+
+// Returns how many bytes at the start of the text XML can hold as they stand. first accepts only the
+// shortest encoding of a character, so encoding it again could not give other bytes.
+std::size_t cleanSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const Character c = first(text.substr(size));
+        if (!isXmlCharacter(c.code))
+            break;
+        size += c.size;
+    }
+    return size;
 }
 
 } // namespace
@@ -80,9 +95,14 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Character c = first(text);
-        append(result, isXmlCharacter(c.code) ? c.code : replacement);
-        text.remove_prefix(c.size);
+        const std::size_t clean = cleanSize(text);
+        result += text.substr(0, clean);
+        text.remove_prefix(clean);
+        if (text.empty())
+            break;
+        // The text now starts with a bad byte or with a character that XML cannot hold.
+        append(result, replacement);
+        text.remove_prefix(first(text).size);
     }
     return result;
 }
